When a plug-in fails to load in the thread benchmark, its row in the table shows figures pulled towards zero, so it can look like a plug-in that costs nothing. Such a row should say in how many rounds loading failed, and show no figures, so that nobody mistakes a broken bundle for a cheap one.

A failed load is currently indistinguishable from a measurement. The comment above Reading says that measure returns zeros when a load fails, and 0.0 is also a legitimate value for pluginWakeUps and pluginPercent in a plug-in whose threads sleep throughout. The table reduces each field of runs to a median, so those zeros are treated like any other round. The stderr message from the failed load is probably still printed, but it is separate from the table that people read and keep.

With three rounds and the plug-in missing in all of them, pick yields 0.0 for every field, which is the best possible result. A partial failure is subtler: if the rounds would have given 5.2, 4.8 and 5.4 wake-ups per second and the first load fails, the values are 0.0, 4.8 and 5.4, and the median drops from 5.2 to 4.8. The row is probably also compared with a wake-up goal further down, and a value lowered this way could pass it wrongly.

I want the reading itself to carry whether the plug-in was loaded, false by default, so the default-constructed result of a failed load is already correct and only the successful return has to set it. Recognising a failure by its zeros would be fragile for the reason above. Silently dropping failed readings is no better, because the median would then cover fewer rounds than were asked for without the row saying so. I therefore replace the figures of the whole row as soon as one round fails, and give the count instead. The cost is that the good rounds of that row are not shown, which I accept because a plug-in that loads only sometimes needs attention before its CPU figures do.

In the example with one failure, the row now reads NOT LOADED in 1 of 3 rounds; with three failures it reads 3 of 3. Rows where every load succeeds have a failure count of zero and go on to the same medians. An empty runs also counts zero failures, so the existing remark that every figure is 0 with no rounds stays true. A check should point the benchmark at a folder that lacks one bundle and confirm that its rows carry the count and no figures, while the other plug-ins keep their normal rows.

@@ -58,11 +58,12 @@
     { "open, playing", true, true },
 };
 
-// Wake-ups are per second and CPU is in percent of one core. The zeros are what measure returns
-// when a load fails.
+// Wake-ups are per second and CPU is in percent of one core. When a load fails, measure returns the
+// defaults: loaded is then false and the zeros are no measurement.
 struct Reading
 {
     double pluginWakeUps = 0.0, pluginPercent = 0.0, hostWakeUps = 0.0, hostPercent = 0.0;
+    bool loaded = false;
 };
 
 Reading measure (const juce::File& bundle, const State& state, const juce::AudioBuffer<float>& programme)
@@ -112,7 +113,7 @@
     // runs the message loop.
     const auto host = end.doneSince (start, { (long long) getpid() });
     return { (double) own.wakeUps / seconds, 100.0 * own.cpuSeconds / seconds, (double) host.wakeUps / seconds,
-             100.0 * host.cpuSeconds / seconds };
+             100.0 * host.cpuSeconds / seconds, true };
 }
 
 bool isChosen (const char* module, const juce::String& only)
@@ -154,6 +155,16 @@
         for (size_t s = 0; s < stateCount && isChosen (modules[m], only); ++s)
         {
             const auto& runs = readings[m * stateCount + s];
+            // One failed load is enough to withhold the figures: its zeros would pull the medians down, and
+            // without them the medians would cover fewer rounds than were asked for.
+            const auto failed = std::count_if (runs.begin(), runs.end(), [] (const Reading& run) { return ! run.loaded; });
+            if (failed > 0)
+            {
+                std::printf ("%-28s %-16s   NOT LOADED in %d of %d rounds\n", modules[m], states[s].name, (int) failed,
+                             rounds);
+                continue;
+            }
+
             // Takes the median of one field over the rounds, each field on its own, so the figures
             // of a row may come from different rounds. With no rounds every figure is 0.
             const auto pick = [&runs] (double Reading::*field) {
